The Plot button of the transient parameters closes the parameter form and opens the plot window before it is known whether the settings allow a run. With noise input and no sampling, a sampling frequency that is not positive, or an input file that is too large, the user gets the refusal message, but the form with the input choice and file name is gone. A refused press should write the same message once, leave the form open, and neither open the plot window nor bring it forward. Redraws that do not come from the button must keep refusing as they do now.

PlotTransientButton makes one check of its own, CheckAnalysis, and returns before it touches any window if that fails. Directly after that it closes the parameter form, and the plot window is opened next. The remaining reasons to refuse a run are tested only inside PlotTransientResponse, which the window's draw procedure calls. By the time one of them applies, the form is already closed.

There are three such reasons. The sampling mode can be None while the input is noise, the sampling frequency can fail the test for being greater than 0, and ReadSignalFile can return TooLarge for the input file. Each writes a message and returns, and nothing has been simulated at that point. The messages themselves are fine. The trouble is that the user reads them after the form has disappeared, with a plot window in front that shows no new curve.

Take a valid analysis, sampling mode "none" and input "noise". Today CheckAnalysis passes, the open form is closed, the plot window opens, and its draw procedure reaches PlotTransientResponse. There mode equals SamplingMode::None and input equals SignalKind::Noise, so the log receives "* Transients with noise input and no sampling cannot be plotted" and the function returns. To choose another input, the user has to open the form again. With the checks made first, the same message is written and the button returns while form.isOpen is still true.

A second example is a sampling frequency of 0 with a step input. The condition !(0 > 0) is true, so the run is refused with "* Sampling frequency must be positive". The current sequence again closes the form before that test is reached. Under the new order the test runs before CloseWindow, so neither window changes place because of the button. A frequency of 1000 passes both before and after, and the button goes on to close the form as it does today.

The cause is the order of the work, not a wrong condition, so I keep the three conditions, their order and their texts exactly as they are. I move them into one function in the unnamed namespace, CheckRunSettings, which returns false after writing the message. That is the same convention CheckAnalysis follows, so the two calls read alike at the top of the button's function.

The alternative of reopening the form after a refusal is worse. PlotTransientResponse returns void, so the button has no result to go by, and the windows would visibly close and open for nothing. Changing its return type would involve the header, which other files use. Merely moving CloseWindow behind the opening of the plot window does not help either, because the plot window would still open on top of the form for a run that cannot happen.

PlotTransientResponse has to keep making the checks as well. The canvas's draw procedure and the plot's event code call it without going through the button, and settings can change between a press and a later redraw. Both callers therefore use the same function, which also prevents the two sets of conditions from drifting apart. The analysis check stays separate in PlotTransientResponse, because it is silent when the canvas itself is the invoker, whereas CheckAnalysis always writes its message.

The input file needs some thought. PlotTransientResponse needs the contents, not only the verdict, so CheckRunSettings takes a SignalFile by reference and fills it when the input is SignalKind::File. The button passes a SignalFile of its own and uses nothing but the result. An accepted press with a file input therefore reads the file twice, once for the verdict and once for the run. The draw procedure receives only a widget, so handing the first copy over would need shared state that could go stale. One extra read per button press is a fair price.

The second read also covers the case where the file grows too large between the press and the drawing: PlotTransientResponse checks again and refuses on its own. The form is then closed already, but that takes a change to the file within that short interval. A file that cannot be opened is still not refused. Only TooLarge stops the run, and any other status goes on to the simulation as it does at present.

The message count is worth following through. When the button refuses, it returns before any window is opened, so PlotTransientResponse is not reached from that press and the text appears once. When the button accepts, the second check sees the same settings and writes nothing. CheckRunSettings corrects no field and resets no plot state, so a refused press also leaves the earlier points, scales and cursor as they are.

Inside PlotTransientResponse the local input is no longer needed, since only the checks use it. The local mode is still needed for the simulation settings, so I declare it next to TransientSettings, where it is used. It is read from the same widget and only after the checks have passed. The comments on the overall flow, on the refusals and on reading the file have to follow, because the button now decides first and the file may have been read once before.

A test should open the parameter form, select no sampling and noise, press the button, and expect one message, the form still open and the plot window still closed. The same should hold for a sampling frequency of 0 and for an oversized input file. A further case should press the button with acceptable settings and expect the form to close and points to be stored. Finally, calling PlotTransientResponse directly with refused settings should still write the message and leave the last stored index unchanged.

@@ -20,8 +20,10 @@
 #include "polynomials/desktop/polynomial_state.h"
 #include "polynomials/desktop/numerator_command.h"
 
-// Runs the transient simulation and draws it while it is being computed. The button opens the
-// window, whose draw procedure calls PlotTransientResponse; that function checks the settings,
+// Runs the transient simulation and draws it while it is being computed. The button first checks
+// that the settings allow a run, so that a refused one leaves the parameter form open, and then
+// opens the window, whose draw procedure calls PlotTransientResponse. That function also serves
+// redraws that do not come from the button, so it makes the same checks itself; after them it
 // corrects the step fields, computes the scales, draws the frame and stored curves, and then lets
 // SimulateTransient fill the arrays while a hook draws each new stretch. The arrays, scales and
 // cursor stay in the single TransientPlot object, where the event procedure finds them afterwards.
@@ -84,6 +86,33 @@
     return s;
 }
 
+// Whether the settings on the forms allow a run; false with a message that gives the reason. For
+// the input "file" the signal is read into `file`. Nothing is corrected, opened or closed here, so
+// the button can ask before it gives up the parameter form.
+bool CheckRunSettings(SignalFile& file) {
+    const FormSet& forms = Forms();
+    const TransientForm& form = forms.transient;
+    const auto mode = static_cast<SamplingMode>(forms.analysis.samplingMode->selected);
+    const auto input = static_cast<SignalKind>(form.input->selected);
+    if (mode == SamplingMode::None && input == SignalKind::Noise) {
+        WriteMessage("* Transients with noise input and no sampling cannot be plotted");
+        return false;
+    }
+    // Tph = 1/(P fs): a phase step needs a positive sampling frequency.
+    if (!(forms.analysis.samplingFrequency->realValue > 0)) {
+        WriteMessage("* Sampling frequency must be positive");
+        return false;
+    }
+    // Only a file that is too large stops the run here; any other status goes on to the
+    // simulation.
+    if (input == SignalKind::File &&
+        ReadSignalFile(form.inputFile->text, file) == SignalFileStatus::TooLarge) {
+        WriteMessage("* File " + form.inputFile->text + " is too large");
+        return false;
+    }
+    return true;
+}
+
 void DrawReferences(const TransientTransforms& t) {
     const TransientPlotExtensions& extensions = TransientExtensions();
     // Calling an empty std::function throws, hence the test before the count is asked for.
@@ -100,6 +129,11 @@
 
 void PlotTransientButton() {
     if (!CheckAnalysis()) return;
+    // A run that the settings rule out stops here, with the parameter form still open for the
+    // correction and the plot window left as it is. Only the verdict counts: the draw procedure
+    // cannot be handed this copy of the file and reads its own.
+    SignalFile checkedFile;
+    if (!CheckRunSettings(checkedFile)) return;
     Widget& form = *Forms().transient.window;
     // The parameter form is closed before the plot window is opened.
     if (form.isOpen) CloseWindow(form);
@@ -112,7 +146,8 @@
 }
 
 // The checks that can refuse a run all come before the fields or the plot state are changed, so a
-// refused call leaves the earlier points, scales and cursor in place.
+// refused call leaves the earlier points, scales and cursor in place. They are made here even
+// after the button has made them, since a redraw may come much later, with other settings.
 void PlotTransientResponse(Widget* invoker) {
     ProgramState& program = Program();
     ValidityFlags& valid = Validity();
@@ -126,32 +161,16 @@
         if (invoker != &canvas) WriteMessage("* No analysis made");
         return;
     }
-    const auto mode = static_cast<SamplingMode>(forms.analysis.samplingMode->selected);
-    const auto input = static_cast<SignalKind>(form.input->selected);
-    if (mode == SamplingMode::None && input == SignalKind::Noise) {
-        WriteMessage("* Transients with noise input and no sampling cannot be plotted");
-        return;
-    }
-    // Tph = 1/(P fs): a phase step needs a positive sampling frequency.
-    if (!(forms.analysis.samplingFrequency->realValue > 0)) {
-        WriteMessage("* Sampling frequency must be positive");
-        return;
-    }
-    // The file is read once per run: the signal is the same at every evaluation as long as
-    // the file does not change under the simulation.
+    // The whole simulation evaluates the copy of the file that is read here, so the signal stays
+    // the same even if the file changes meanwhile.
     SignalFile file;
-    // Only a file that is too large stops the run here; any other status goes on to the
-    // simulation.
-    if (input == SignalKind::File &&
-        ReadSignalFile(form.inputFile->text, file) == SignalFileStatus::TooLarge) {
-        WriteMessage("* File " + form.inputFile->text + " is too large");
-        return;
-    }
+    if (!CheckRunSettings(file)) return;
     if (form.window->isOpen) CloseWindow(*form.window);
     SelectCanvasArea(*program.TransientWindow);
 
     const TransientSystem system = BuildTransientSystem(Circuit(), Store(), SelectionFromForm());
     const int P = system.phases;
+    const auto mode = static_cast<SamplingMode>(forms.analysis.samplingMode->selected);
     TransientSettings settings;
     settings.mode = mode;
     settings.segmentsPerPhase = std::max<int>(form.segmentsPerPhase->intValue, 1);
